When a serial port opens but cannot then be set up, the operator gets no explanation. On Windows a rejected setup step prints a bare line with no port name or error code, repeats it on every retry, and leaves GetComPortFailure empty, as if no device were there. On POSIX a rate without a line speed, such as 128000, is printed but never reaches GetComPortFailure. Setup failures should reach the operator with port and reason, hint at an unsupported baud rate on Windows, and print once while they repeat. The printed Windows open failure should also carry the "in use" hint.

GetComPortFailure is meant to say why the last open of a port failed, and the header gives an empty result a precise meaning: the open went well, or the port has no device. A port that exists but refuses its settings belongs to neither case. Today it still comes back empty on Windows, so a refused baud rate looks exactly like a COM port that is not there.

The cause on Windows is the order of the work in OpenComPort. As soon as CreateFileA gives a valid handle, both s_astrFailures[iPort] and s_astrPrinted[iPort] are cleared, as though the open were finished. BuildCommDCBA, SetCommState and SetCommTimeouts come after that, and each of their failure branches only calls Report with a fixed text. Nothing reads GetLastError there, nothing is kept for the operator, and a search that retries prints the same line on each attempt. The header promises the device path, the system's reason and a single line while the failure repeats, so these three branches fall short of all of it.

POSIX is closer, because its termios failures go through FailOpen. The exception is the branch for a rate that SpeedOf does not find. It calls ReportOpenFailure directly, so the line is printed with path and reason, but s_astrFailures[iPort] is left as it was. That can be worse than empty: if the previous attempt was refused for lack of permission, the operator still reads the permission text while the real obstacle is now the rate.

Take index 2 on Windows at 256000 baud, with a driver that rejects the rate with ERROR_INVALID_PARAMETER, which is 87. At present standard output gets "unable to set comport cfg settings" on every attempt and GetComPortFailure(2) is empty. With the new code the line is "unable to set comport cfg settings \\.\COM3: error 87 (256000 baud not supported?)", it is printed once while it repeats, and GetComPortFailure(2) gives "\\.\COM3: error 87 (256000 baud not supported?)". On POSIX, a terminal at /dev/ttyUSB0 opened at 128000 prints the same line as before, and GetComPortFailure changes from whatever it held to "/dev/ttyUSB0: no line speed of 128000 baud".

Both platforms need the same two steps: print through ReportOpenFailure, and keep name and reason unless the device is absent. I put them into one helper, RecordOpenFailure, next to ReportOpenFailure in the shared part. FailOpen already does exactly this for POSIX, but it takes an errno value and turns it into text with Reason, so it fits neither a Windows error code nor the missing line speed, which has no errno at all. If the helper takes the finished reason and an absent flag, FailOpen can delegate to it and produce the same strings as now, including the COM name it prints when no path is set.

The hints stay with the step that failed and do not go into a general mapping of Windows codes. ERROR_ACCESS_DENIED from CreateFileA very likely means that another program holds the port. The same code from SetCommState cannot mean that, because the port has been opened by then with a share mode of 0, so "in use by another program?" would mislead. Likewise I attach the baud rate hint only to ERROR_INVALID_PARAMETER from SetCommState, where the rate is the likely culprit, and I phrase it as a question because the driver may object to something else. Asking FormatMessageA for the system's wording is another option, but its text depends on the installed language and code page, while the number is stable.

The clearing of the two strings has to move to the end of the Windows open, just before it returns 0. Calling the new helper without that move would not be enough: s_astrPrinted would be emptied after every successful CreateFileA, and the comparison in ReportOpenFailure would never find the repeated message. Once the clearing happens only on success, the first failure after a good open is printed again.

GetLastError has to be read before CloseIndex, because CloseHandle may overwrite the code, so each branch takes it into dwError first. ERROR_FILE_NOT_FOUND from CreateFileA still counts as absent and leaves the operator's text empty. The setup branches always pass false for the absent flag, since a port that has just been opened was certainly there.

One visible difference lies outside setup. The printed line for a Windows port that is in use now ends with the same hint that GetComPortFailure already gives, because both come from one reason string. The operator's text for that case is unchanged. The setup lines keep their opening words, so anything that looks for that beginning still finds it, although a comparison with the whole line would need adjusting.

A test on POSIX can open a pseudo-terminal at 128000 and expect a return of 1 and a GetComPortFailure that names the path and the rate, then reopen it at 9600 and expect an empty string. It should also check that a missing path still gives an empty string after a failed open. The Windows branches probably need a real or virtual port whose driver refuses a rate. There the points to pin down are the kept text and the single printed line over two attempts.

@@ -65,6 +65,15 @@
     Report(strMessage.c_str());
 }
 
+// One failure of the open or of the setup after it: printed (once while it
+// repeats) and kept for the operator unless the device is simply not there.
+void RecordOpenFailure(int iPort, const char* pszWhat, const std::string& strName, const std::string& strReason,
+                       bool bAbsent)
+{
+    ReportOpenFailure(iPort, std::string(pszWhat) + " " + strName + ": " + strReason);
+    s_astrFailures[iPort] = bAbsent ? std::string() : strName + ": " + strReason;
+}
+
 bool IsValidIndex(int iPort)
 {
     return static_cast<unsigned>(iPort) < static_cast<unsigned>(COMPORT_COUNT);
@@ -140,29 +149,34 @@
     if (s_ahPorts[iPort] == INVALID_HANDLE_VALUE)
     {
         const DWORD dwError = GetLastError();
-        ReportOpenFailure(iPort, std::string("unable to open comport ") + PORT_NAMES[iPort] + ": error " +
-                                     std::to_string(dwError));
         // A port that is not there is no failure the operator has to act on.
-        s_astrFailures[iPort] = dwError == ERROR_FILE_NOT_FOUND ? std::string()
-                                    : std::string(PORT_NAMES[iPort]) + ": error " + std::to_string(dwError) +
-                                          (dwError == ERROR_ACCESS_DENIED ? " (in use by another program?)" : "");
-        return 1;
-    }
-    s_astrFailures[iPort].clear();
-    s_astrPrinted[iPort].clear();
+        RecordOpenFailure(iPort, "unable to open comport", PORT_NAMES[iPort],
+                          "error " + std::to_string(dwError) +
+                              (dwError == ERROR_ACCESS_DENIED ? " (in use by another program?)" : ""),
+                          dwError == ERROR_FILE_NOT_FOUND);
+        return 1;
+    }
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof(dcb));
     dcb.DCBlength = sizeof(dcb);
     if (!BuildCommDCBA(s_acSettings, &dcb))
     {
-        Report("unable to set comport dcb settings");
+        const DWORD dwError = GetLastError();
+        RecordOpenFailure(iPort, "unable to set comport dcb settings", PORT_NAMES[iPort],
+                          "error " + std::to_string(dwError), false);
         CloseIndex(iPort);
         return 1;
     }
     if (!SetCommState(s_ahPorts[iPort], &dcb))
     {
-        Report("unable to set comport cfg settings");
+        const DWORD dwError = GetLastError();
+        // An invalid parameter here is most likely a rate the device cannot make.
+        const std::string strHint = dwError == ERROR_INVALID_PARAMETER
+                                        ? " (" + std::to_string(iBaudRate) + " baud not supported?)"
+                                        : std::string();
+        RecordOpenFailure(iPort, "unable to set comport cfg settings", PORT_NAMES[iPort],
+                          "error " + std::to_string(dwError) + strHint, false);
         CloseIndex(iPort);
         return 1;
     }
@@ -177,10 +191,16 @@
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(s_ahPorts[iPort], &timeouts))
     {
-        Report("unable to set comport time-out settings");
-        CloseIndex(iPort);
-        return 1;
-    }
+        const DWORD dwError = GetLastError();
+        RecordOpenFailure(iPort, "unable to set comport time-out settings", PORT_NAMES[iPort],
+                          "error " + std::to_string(dwError), false);
+        CloseIndex(iPort);
+        return 1;
+    }
+    // Only now is the open good: cleared earlier, a setup failure that repeats
+    // would be printed on every retry.
+    s_astrFailures[iPort].clear();
+    s_astrPrinted[iPort].clear();
     return 0;
 }
 
@@ -276,10 +296,9 @@
 {
     const std::string& strPath = s_astrPaths[iPort];
     const std::string strReason = strPath.empty() ? "no device set for this port" : Reason(iErrno);
-    ReportOpenFailure(iPort, std::string(pszWhat) + " " + (strPath.empty() ? "COM" + std::to_string(iPort + 1) : strPath) +
-                                 ": " + strReason);
     const bool bAbsent = strPath.empty() || iErrno == ENOENT || iErrno == ENODEV || iErrno == ENXIO;
-    s_astrFailures[iPort] = bAbsent ? std::string() : strPath + ": " + strReason;
+    RecordOpenFailure(iPort, pszWhat, strPath.empty() ? "COM" + std::to_string(iPort + 1) : strPath, strReason,
+                      bAbsent);
 }
 }
 
@@ -344,8 +363,8 @@
     const speed_t speed = SpeedOf(iBaudRate, &bSpeedFound);
     if (!bSpeedFound)
     {
-        ReportOpenFailure(iPort, "unable to set comport dcb settings " + strPath + ": no line speed of " +
-                                     std::to_string(iBaudRate) + " baud");
+        RecordOpenFailure(iPort, "unable to set comport dcb settings", strPath,
+                          "no line speed of " + std::to_string(iBaudRate) + " baud", false);
         CloseIndex(iPort);
         return 1;
     }
